The sample outline test draws one uniformly light 3x3 square, so it would still pass if the outline colour came from the centre pixel and not from the square's mean. Nothing in it covers a dark square or the 5x5 sample either. Check squares whose centre contrasts with its surroundings, light and dark, at both sizes, so that an outline that vanishes into the sample is caught.

sampleOutline fills a 5 by 5 area with qRgb(250, 250, 250) and calls loupe::picture with a magnification of 8 and a sample size of 3. Its comment says that the outline is chosen against the square's mean, but the input cannot show that. Every pixel is the same, so the centre pixel, a corner of the square and the mean all have the same value, and all lead to a black outline. A picture that passed only the centre pixel to the colour choice would satisfy each check here. That matters in use, because a larger sample is meant for text and dithering, where the centre often differs from what surrounds it.

The input that separates the two is a square whose centre lies on the other side of the black and white balance from its mean. With 250 around a centre of 10, the 3x3 mean is 2010 / 9, which rounds to 223, so the outline must be black, while a choice by the centre alone would give white. With 5 around a centre of 240, the mean is 280 / 9, which rounds to 31, so the outline must be white, while the centre alone would give black. With the present uniform 250, both choices give black and the mistake stays hidden.

I make the test data-driven and do not write a second function beside it, because the geometry is the same for each case and only the colours and the size vary. The uniform light square stays as the first row, so today's case is still checked. The sample size becomes a column because 5 is also a size that the user can choose, and its square ends at a different device pixel. I leave out size 1, since its centre is its mean and there is nothing to tell apart.

The positions have to follow from the size. If the area is one pixel wider than the sample on each side, the square always starts at device pixel 9, after the one-pixel frame and one magnified pixel. It ends at 8 * (sampleSize + 1), which is 32 for 3 and 48 for 5. The midpoint is 20 and 28 respectively, and both lie inside the centre pixel's own square. For size 3 this gives exactly the coordinates that are hard-coded now, so no check is lost. The centre needs its own comparison, because its colour now differs from the other pixels that must be kept.

I choose 10 and 240 for the contrasting centres, not pure black and white, so that the centre never equals the outline colour. Otherwise an outline that spilled over the centre could go unnoticed. The expectations rest on what loupe::picture promises, namely an outline inside the sample's own edge that contrasts with its mean. The outline is one device pixel wide at this magnification for size 3, and I expect the same for size 5, because the width probably depends on the magnification alone.

@@ -19,6 +19,7 @@
     void outlineColor();
     void picture_data();
     void picture();
+    void sampleOutline_data();
     void sampleOutline();
     void sampleMean_data();
     void sampleMean();
@@ -153,18 +154,44 @@
     QCOMPARE(image.pixel(off + 4, off + 4), qRgb(255, 255, 255));
 }
 
-// The square of three by three is outlined around its edge, against its mean; inside it and beyond it
+void tst_Loupe::sampleOutline_data()
+{
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<QRgb>("around"); // every pixel but the centre
+    QTest::addColumn<QRgb>("centre");
+    QTest::addColumn<QRgb>("outline");
+
+    const QRgb light = qRgb(250, 250, 250), dark = qRgb(5, 5, 5);
+    QTest::newRow("3: light") << 3 << light << light << qRgb(0, 0, 0);
+    // The centre alone would ask for the other outline; the means are grey 223 and 31.
+    QTest::newRow("3: dark centre, light mean") << 3 << light << qRgb(10, 10, 10) << qRgb(0, 0, 0);
+    QTest::newRow("3: light centre, dark mean") << 3 << dark << qRgb(240, 240, 240) << qRgb(255, 255, 255);
+    QTest::newRow("5: dark centre, light mean") << 5 << light << qRgb(10, 10, 10) << qRgb(0, 0, 0);
+    QTest::newRow("5: light centre, dark mean") << 5 << dark << qRgb(240, 240, 240) << qRgb(255, 255, 255);
+}
+
+// The sample's square is outlined around its edge, against its mean, not its centre; inside it and beyond it
 // every pixel keeps its colour.
 void tst_Loupe::sampleOutline()
 {
-    QImage area(5, 5, QImage::Format_ARGB32);
-    area.fill(qRgb(250, 250, 250));
-    const QImage image = loupe::picture(area, 8, 3);
-    // The square spans screen pixels 1 to 3, device pixels 9 to 32; light, so outlined in black.
-    for (const QPoint edge : {QPoint(9, 20), QPoint(32, 20), QPoint(20, 9), QPoint(20, 32)})
-        QCOMPARE(image.pixel(edge), qRgb(0, 0, 0));
-    for (const QPoint kept : {QPoint(8, 20), QPoint(33, 20), QPoint(10, 20), QPoint(20, 20), QPoint(13, 13)})
-        QCOMPARE(image.pixel(kept), qRgb(250, 250, 250));
+    QFETCH(int, sampleSize);
+    QFETCH(QRgb, around);
+    QFETCH(QRgb, centre);
+    QFETCH(QRgb, outline);
+
+    // One screen pixel beyond the square on each side.
+    QImage area(sampleSize + 2, sampleSize + 2, QImage::Format_ARGB32);
+    area.fill(around);
+    area.setPixel(area.width() / 2, area.height() / 2, centre);
+    const QImage image = loupe::picture(area, 8, sampleSize);
+    // The square spans screen pixels 1 to sampleSize: device pixels 9 to 32 for 3, 9 to 48 for 5.
+    const int first = 9, last = 8 * (sampleSize + 1), middle = (first + last) / 2;
+    for (const QPoint edge : {QPoint(first, middle), QPoint(last, middle), QPoint(middle, first), QPoint(middle, last)})
+        QCOMPARE(image.pixel(edge), outline);
+    for (const QPoint kept : {QPoint(first - 1, middle), QPoint(last + 1, middle), QPoint(first + 1, middle),
+                              QPoint(first + 4, first + 4)})
+        QCOMPARE(image.pixel(kept), around);
+    QCOMPARE(image.pixel(middle, middle), centre);
 }
 
 void tst_Loupe::sampleMean_data()
